The "Trend Display" tests check too little when a frequency is refused or the dialog is cancelled. After a refusal they look at the frequency and the modified mark, but not at whether the trend kept its tag, although another tag was picked. No test corrects a refused frequency and then presses OK. The smallest value above the range is not tried, and the Cancel and Escape tests change only the frequency. Please cover these cases and give refusals a test of their own, so a half-applied dialog cannot go unnoticed. Keep all existing checks.

The dialog has two values, a tag and a frequency, and OK has to take both or neither. The present table test picks "DOOR" in every case before it types the frequency, so a refused case already has a pending tag change. The refusal branch never reads the trend's tag, though. It checks the prompts, the open dialog, the typed text, the frequency of 10 and the model's modified mark, and its comment claims that neither the trend nor the model changes. That claim is only half tested.

The gap matters because of how such a dialog could fail. If OK stored the tag before it validated the frequency, the trend would hold the door tag while the dialog stayed open with a range message. Cancel would then leave a trend nobody asked for. The modified mark might reveal this, but only if storing the tag also set the mark. Reading the tag directly is the check that does not depend on that.

Take the text "5000" as it runs today. Tab gives one prompt, Enter gives a second, the field still says "5000" and the frequency is still 10. Cancel follows, the frequency is compared with 10 once more, and `continue` goes to the next case. A trend that had silently become DOOR would pass every one of those comparisons. With the new lines, the tag is saved before the dialog opens and compared after both refusals, and again after Cancel.

The second gap is what the user does next. Someone who gets the range message normally corrects the number and presses OK again, yet the refusal branch always ends with Cancel. A field that stayed in a refused state, or a dialog that lost the picked tag, would not be found. So I want every refused text to run twice: once ending with Cancel, and once with "60" typed over it and Enter pressed.

For the corrected run, the expected result follows from what an accepted text already does: the dialog closes, the frequency and the tag are stored, and the model is modified. Starting from "0", the trend stays at 10 with its first tag through both refusals. After "60" and Enter it must hold 60 and `kTagDoor`. I also expect no further prompt during the correction, because returning to the field and typing a valid number gives nothing to refuse.

The third gap is the upper bound. The accepted texts include "3600", but the only refused text above it is "5000", so a limit wrongly placed at 4000 would satisfy both. Adding "3601" closes that interval. `TrendElem` declares its maximum frequency as 3600 and the message names the same number, so 3601 must be refused like 5000. The lower end is already tight, since "1" is accepted and "0" is refused.

I could add these checks inside the existing branch, but the table is already awkward. Its `frequency` member holds a value to store for some rows, while zero means refused in others, and the loop body splits into two scenarios with little in common after the typing. A second ending for refused texts would nest another branch inside that one. Two tests, one for accepted texts and one for refused texts, read better, and a failure then names the behaviour that broke.

The comment above the present test describes the refusal on Tab and on OK, so the refusal test belongs directly beneath it. The accepted test follows with a table in which every row has a real frequency. The comment inside the loop about recognizing a refused text by 10 surviving no longer fits there. It should say instead why each accepted case starts from a fresh trend and an unmodified model. The old test name disappears, so anyone who filters by it needs the two new names.

Both tests must replace the field's content, and the refusal test does so a second time for the correction. I therefore move that key sequence into the fixture as `TypeFrequency`. Ctrl+A followed by Delete has to stay, because the empty text types nothing and Delete alone clears the old number. Selecting the text without deleting it would leave "10" in place, and the empty case would no longer test an empty field.

The refusal check also occurs twice, with Tab and with Enter, so it becomes `ExpectRefused`. It counts the prompts before the key, requires exactly one more afterwards, compares the message and expects one open dialog. The present code asserts the open dialog after Enter only, so checking it after Tab as well is slightly stricter. It is safe, because the same dialog must still be there to receive Enter.

Moving an assertion into a helper has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on after a missing prompt, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Inside the helper, the size assertion still protects the `back()` call, since a count of at least one is guaranteed by then.

Cancel from an ordinary dialog has the same weakness as the refusal branch. The up-down test steps the frequency to 3599, and its comment says that Cancel leaves the valve tag, but nothing picks another tag before Cancel. A dialog that wrote the tag as soon as it was selected would get through. Picking "DOOR" after the help check and before Cancel gives that statement some weight. It comes late enough not to disturb the stepping.

The Escape half of the keyboard test has the same shape: "9" is typed over 42 and then dropped, while the tag is never touched. I save the trend's tag, pick "DOOR" in the reopened dialog, and compare the tag after Escape. Here I leave the typing as it is, without `TypeFrequency`, because that passage deliberately shows that Ctrl+A alone lets typed text replace the selection.

I avoid a few expectations because the present checks do not settle them. I do not count prompts when Cancel is clicked with a refused text in the field, since leaving the field might or might not show the message first. I also do not refuse by clicking the OK button, where losing the focus and pressing the button could each prompt. Tab and Enter already have a fixed count of one prompt each, so the refusal test stays with those two keys.

@@ -1,5 +1,6 @@
 // "Trend Display": the trend's tag and frequency shown, typed and kept on OK
-// (a frequency outside 1-3600 refused), left alone by Cancel; help.
+// (a frequency outside 1-3600 refused until it is put right), both left alone
+// by Cancel; help.
 
 #include "plintvlr/dataelements/ui/tests/data_element_window_fixture.h"
 
@@ -23,24 +24,86 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
+
+    // Types `text` in place of the frequency shown. Ctrl+A then Delete empties the field first, so
+    // an empty `text` leaves it empty.
+    void TypeFrequency(TTrendDlg& dialog, const char* text)
+    {
+        driver.Focus(dialog, IDC_TREND_FREQUENCY);
+        driver.PressKey('A', MK_CONTROL);
+        driver.PressKey(VK_DELETE);
+        driver.TypeKeys(text);
+    }
+
+    // Presses `key`, which must add exactly one prompt, the range message, and leave the dialog open.
+    void ExpectRefused(UINT key)
+    {
+        const std::size_t seen = prompts_.Shown().size();
+        driver.PressKey(key);
+        driver.ProcessEvents();
+        ASSERT_EQ(prompts_.Shown().size(), seen + 1);
+        EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
+        EXPECT_EQ(CountDialogs<TTrendDlg>(), 1);
+    }
 };
 
 // A frequency outside 1-3600 (or none) was taken into the range on OK
 // without a word, and Tab said nothing either: it is refused with the range
 // message on Tab and on OK, and the trend keeps its frequency.
-TEST_F(TrendDialogTest, OkTakesTheTagAndAFrequencyWithinItsRangeAndRefusesOthers)
+TEST_F(TrendDialogTest, AFrequencyOutsideItsRangeIsRefusedUntilItIsPutRight)
 {
-    // Each case pairs a typed text with the frequency OK must store. A zero marks the texts that
-    // must be refused: one above 3600, zero itself, and an empty field.
+    OpenTagCanvas(kTouchCellPanel);
+    // The first value above the range, one far above it, the first below it, and an empty field.
+    for (const char* typed : {"3601", "5000", "0", ""}) {
+        SCOPED_TRACE(typed);
+        // Each text is refused in two runs: one ends with Cancel, the other with a good frequency.
+        for (const bool putRight : {false, true}) {
+            SCOPED_TRACE(putRight ? "put right" : "cancelled");
+            Model().SetModified(false);
+            TrendElem trend({400, 400}, {2000, 1200});
+            trend.SetFrequency(10);
+            const std::uint16_t tag = trend.GetTag();
+            TTrendDlg& dialog = Open(trend);
+            driver.SelectComboItem(dialog, IDC_TAGINFO_TAG, "DOOR");
+            TypeFrequency(dialog, typed);
+            // The dialog keeps what was entered; the trend takes neither the frequency nor the tag.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(VK_TAB));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(VK_RETURN));
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_TREND_FREQUENCY), typed);
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_TAGINFO_TAG), "DOOR");
+            EXPECT_EQ(trend.GetFrequency(), 10);
+            EXPECT_EQ(trend.GetTag(), tag);
+            EXPECT_FALSE(Model().IsModified());
+            if (putRight) {
+                const std::size_t seen = prompts_.Shown().size();
+                TypeFrequency(dialog, "60");
+                driver.PressKey(VK_RETURN);
+                driver.ProcessEvents();
+                EXPECT_EQ(prompts_.Shown().size(), seen);
+            } else {
+                driver.Click(dialog, IDCANCEL);
+                driver.ProcessEvents();
+            }
+            EXPECT_EQ(CountDialogs<TTrendDlg>(), 0);
+            EXPECT_EQ(trend.GetFrequency(), putRight ? 60 : 10);
+            EXPECT_EQ(trend.GetTag(), putRight ? kTagDoor : tag);
+            EXPECT_EQ(Model().IsModified(), putRight);
+        }
+    }
+}
+
+TEST_F(TrendDialogTest, OkTakesTheTagAndAFrequencyWithinItsRange)
+{
+    // Each case pairs a typed text with the frequency OK must store; both ends of the range count.
     const struct {
         const char* typed;
-        int frequency;  // 0: refused
-    } cases[] = {{"5", 5}, {"3600", 3600}, {"1", 1}, {"5000", 0}, {"0", 0}, {"", 0}};
+        int frequency;
+    } cases[] = {{"5", 5}, {"3600", 3600}, {"1", 1}};
     OpenTagCanvas(kTouchCellPanel);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Every case starts from an unmodified model and a fresh trend at frequency 10. A refused
-        // text can then be recognized by 10 surviving and the model staying unmodified.
+        // Every case starts from an unmodified model and a fresh trend at frequency 10, so what is
+        // stored and marked below comes from this case's OK.
         Model().SetModified(false);
         TrendElem trend({400, 400}, {2000, 1200});
         trend.SetFrequency(10);
@@ -50,36 +113,8 @@
         // tag as well as the frequency.
         EXPECT_EQ(dialog.GetDlgItemText(IDC_TAGINFO_TAG), "LEVEL");
         driver.SelectComboItem(dialog, IDC_TAGINFO_TAG, "DOOR");
-        driver.Focus(dialog, IDC_TREND_FREQUENCY);
-        // Ctrl+A then Delete empties the field, so the typed text replaces "10" rather than
-        // joining it.
-        driver.PressKey('A', MK_CONTROL);
-        driver.PressKey(VK_DELETE);
-        driver.TypeKeys(c.typed);
-        // The prompt count is taken here so that each refusal below must add exactly one prompt.
-        std::size_t seen = prompts_.Shown().size();
-        if (c.frequency == 0) {
-            // Leaving the field by Tab must already give the range message, and Enter a second
-            // one. The dialog stays open with the typed text, and neither the trend nor the model
-            // changes.
-            driver.PressKey(VK_TAB);
-            driver.ProcessEvents();
-            ASSERT_EQ(prompts_.Shown().size(), ++seen);
-            EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
-            driver.PressKey(VK_RETURN);
-            driver.ProcessEvents();
-            ASSERT_EQ(prompts_.Shown().size(), ++seen);
-            EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
-            EXPECT_EQ(CountDialogs<TTrendDlg>(), 1);
-            EXPECT_EQ(dialog.GetDlgItemText(IDC_TREND_FREQUENCY), c.typed);
-            EXPECT_EQ(trend.GetFrequency(), 10);
-            EXPECT_FALSE(Model().IsModified());
-            // Cancel after the refusals must also leave 10.
-            driver.Click(dialog, IDCANCEL);
-            driver.ProcessEvents();
-            EXPECT_EQ(trend.GetFrequency(), 10);
-            continue;
-        }
+        TypeFrequency(dialog, c.typed);
+        const std::size_t seen = prompts_.Shown().size();
         // For an accepted text, OK closes the dialog without any prompt, stores both the frequency
         // and the tag, and marks the model modified.
         driver.Click(dialog, IDC_TAGINFO_OK);
@@ -113,8 +148,9 @@
     driver.Click(dialog, IDHELP);
     ASSERT_EQ(HelpRequests().size(), before + 1);
     EXPECT_EQ(HelpRequests().back().data, 115u);
-    // Cancel after stepping to 3599 leaves the trend at 3600 with its valve tag, and the model
-    // unmodified.
+    // Cancel after stepping to 3599 and picking another tag leaves the trend at 3600 with its
+    // valve tag, and the model unmodified.
+    driver.SelectComboItem(dialog, IDC_TAGINFO_TAG, "DOOR");
     driver.Click(dialog, IDCANCEL);
     driver.ProcessEvents();
     EXPECT_EQ(CountDialogs<TTrendDlg>(), 0);
@@ -143,13 +179,16 @@
     // Escape cancels.
     Model().SetModified(false);
     // The trend is reopened, now at 42. Ctrl+A alone selects the text, so "9" replaces it; Escape
-    // must then drop the change.
+    // must then drop both the frequency and the picked tag.
+    const std::uint16_t tag = trend.GetTag();
     TTrendDlg& again = Open(trend);
+    driver.SelectComboItem(again, IDC_TAGINFO_TAG, "DOOR");
     driver.Focus(again, IDC_TREND_FREQUENCY);
     driver.PressKey('A', MK_CONTROL);
     driver.TypeKeys("9");
     driver.PressKey(VK_ESCAPE);
     driver.ProcessEvents();
+    EXPECT_EQ(trend.GetTag(), tag);
     EXPECT_EQ(CountDialogs<TTrendDlg>(), 0);
     EXPECT_EQ(trend.GetFrequency(), 42);
     EXPECT_FALSE(Model().IsModified());
